The record list tests check counts that are far too large for the data, but not counts just past what fits. A bound that is slightly too loose could therefore slip through. Please cover a count one element too high, including very short lists, and check that the int32 fields ahead of a refused list keep the values just read. Cover a zero count, and leftover bytes too few for another element. Overrunning elements are tried with a single size; try several, and confirm that an element ending exactly with its string is accepted. Reader behaviour stays as it is.

The refusal cases use the counts 1000, 0x7fffffff and 120000. The first two are followed by 4000 bytes of zeros, and the last has no data behind it. The comment beside them gives the rule: an element takes at least 8 bytes, so 4000 bytes hold no more than 500. All three counts are far beyond that limit, so they show that a bound exists but not that it sits in the right place.

Take a count of 501 before the same 4000 bytes. It needs at least 4008 bytes, so it must be refused, yet no present case would notice a reader that let it through. A reader that allowed 7 bytes per element, for example, would still refuse 1000, because 4000 / 7 is 571, but it would accept 501 and grow the list. With the new case, that reader fails the test, while a bound of 8 bytes per element passes.

Short lists deserve the same treatment, because rounding mistakes matter most there. A count of 1 with nothing behind it must be refused. So must a count of 2 followed by one marker and one size, since those 8 bytes are room for one element. I choose these inputs because they follow directly from the 8-byte rule. Null or negative counts are a different question with their own status codes, and I leave them out instead of guessing what the reader returns.

The loop checks the status and the state of the old list, but not the int32 fields that come before the list. The comment on FmdMsg::readFromParcel promises that fields read before a failure keep their new values. The message helper writes 1, 2 and 3 ahead of the list, and a new FmdMsg starts with zeros in those fields. Expecting 1, 2 and 3 after a refusal therefore separates a failure at the list from a failure before any field was read. It also pins the documented partial result for each case in the table, so a reader that restored the old values would be caught too.

Tightening the refusals alone would be one-sided, because a bound that is too strict also breaks callers. The test with 500 elements already guards the upper end, and I add that the parcel position then equals its data size, so the whole message has been consumed. A count of zero is the other end: the read succeeds and the two elements held before are gone. A count of 1 with one 8-byte element and 4 more bytes is also valid. The framing accepts trailing data, so those 4 bytes are skipped and the position again ends at the data size.

The overrun test has a gap of the same sort. It gives the first element a size of 20, which covers the size field, three int32 and the string's length, so the element ends right before the text. That is a single point inside the string. A reader that only noticed an element ending exactly there would pass.

The text is 8 bytes long, so sizes 24 and 28 end in the middle of the text and right after it, still before the closing zero and its padding. In both cases the string read finishes at 32, beyond the declared size, and the expected result is STATUS_BAD_VALUE, just as for 20. I loop over the three sizes with a trace and build a fresh message each time, so a failure names the size. The check of a record on its own keeps its size of 20, and its comment has to name that size now that there is more than one.

Size 32 is the natural counterpart. An 8-character string takes 4 bytes of length, 8 of text and 4 for the closing zero with padding, which makes 16. With the size field and the three int32 that is exactly 32, so nothing overruns. I follow it with a minimal second element and expect two elements, the full text in the first and an empty strValue1 in the second. This would expose a reader that treats an exact end as an overrun, or one that starts the second element at the wrong offset.

I considered asserting the parcel position after a refused read, or the state of the list after an overrun. Neither is promised by the record's comments, so such checks would probably freeze incidental behaviour. The new expectations rest on the 8-byte minimum, the documented layout and the documented partial result. The record reader itself probably compares the count with the remaining bytes before resizing, which is what these cases are meant to hold in place.

@@ -32,6 +32,9 @@
         {"more elements than 8 bytes each allow", WireBytes().i32(1000).append(zeros)},
         {"a count near the int32 limit", WireBytes().i32(0x7fffffff).append(zeros)},
         {"a count with no data at all", WireBytes().i32(120000)},
+        {"one element more than the data can hold", WireBytes().i32(501).append(zeros)},
+        {"one element with no data", WireBytes().i32(1)},
+        {"two elements where only one fits", WireBytes().i32(2).i32(1).i32(4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +45,10 @@
         EXPECT_EQ(read.readFromParcel(in.get()), STATUS_NOT_ENOUGH_DATA);
         ASSERT_EQ(read.events.size(), 2u);
         EXPECT_EQ(read.events[1].strValue3, "kept");
+        // The fields before the list keep the values just read.
+        EXPECT_EQ(read.intValue1, 1);
+        EXPECT_EQ(read.intValue2, 2);
+        EXPECT_EQ(read.intValue3, 3);
     }
 }
 
@@ -53,6 +60,25 @@
     ::ndk::ScopedAParcel in = messageWith(list).toParcel();
     ASSERT_EQ(read.readFromParcel(in.get()), STATUS_OK);
     EXPECT_EQ(read.events.size(), 500u);
+    EXPECT_EQ(AParcel_getDataPosition(in.get()), AParcel_getDataSize(in.get()));
+}
+
+TEST(RecordListBound, ACountOfZeroEmptiesTheList) {
+    FmdMsg read;
+    read.events.resize(2);
+    ::ndk::ScopedAParcel in = messageWith(WireBytes().i32(0)).toParcel();
+    ASSERT_EQ(read.readFromParcel(in.get()), STATUS_OK);
+    EXPECT_TRUE(read.events.empty());
+}
+
+TEST(RecordListBound, BytesTooFewForAnotherElementAreSkipped) {
+    // One element of 8 bytes, then 4 bytes that the count does not claim.
+    const WireBytes list = WireBytes().i32(1).i32(1).i32(4).i32(0);
+    FmdMsg read;
+    ::ndk::ScopedAParcel in = messageWith(list).toParcel();
+    ASSERT_EQ(read.readFromParcel(in.get()), STATUS_OK);
+    EXPECT_EQ(read.events.size(), 1u);
+    EXPECT_EQ(AParcel_getDataPosition(in.get()), AParcel_getDataSize(in.get()));
 }
 
 // An element whose string runs on past its size would let the next element start inside that
@@ -60,12 +86,17 @@
 TEST(RecordListBound, AnElementThatRunsIntoTheNextIsRefused) {
     // The second element, as the text of the first element's string.
     const std::string nextElement("\x01\0\0\0\x04\0\0\0", 8);
-    const WireBytes list = WireBytes().i32(2).i32(1).i32(20).i32(1).i32(2).i32(3).str(nextElement);
-    FmdMsg read;
-    ::ndk::ScopedAParcel in = messageWith(list).toParcel();
-    EXPECT_EQ(read.readFromParcel(in.get()), STATUS_BAD_VALUE);
+    // Sizes that end before the string's text, in the middle of it, and before its closing zero.
+    for (int32_t size : {20, 24, 28}) {
+        SCOPED_TRACE(size);
+        const WireBytes list =
+            WireBytes().i32(2).i32(1).i32(size).i32(1).i32(2).i32(3).str(nextElement);
+        FmdMsg read;
+        ::ndk::ScopedAParcel in = messageWith(list).toParcel();
+        EXPECT_EQ(read.readFromParcel(in.get()), STATUS_BAD_VALUE);
+    }
 
-    // The same size ending inside a field of a record on its own is read as before.
+    // Size 20 ending inside a field of a record on its own is read as before.
     FmdEvent alone;
     ::ndk::ScopedAParcel single =
         WireBytes().i32(20).i32(1).i32(2).i32(3).str(nextElement).toParcel();
@@ -74,5 +105,18 @@
     EXPECT_EQ(AParcel_getDataPosition(single.get()), 20);
 }
 
+TEST(RecordListBound, AnElementThatEndsWithItsStringIsRead) {
+    const std::string text = "12345678";
+    // Size 32: the size itself, three int32, and 16 bytes for the string with its padding.
+    const WireBytes list =
+        WireBytes().i32(2).i32(1).i32(32).i32(1).i32(2).i32(3).str(text).i32(1).i32(4);
+    FmdMsg read;
+    ::ndk::ScopedAParcel in = messageWith(list).toParcel();
+    ASSERT_EQ(read.readFromParcel(in.get()), STATUS_OK);
+    ASSERT_EQ(read.events.size(), 2u);
+    EXPECT_EQ(read.events[0].strValue1, text);
+    EXPECT_EQ(read.events[1].strValue1, "");
+}
+
 }  // namespace
 }  // namespace zq_test
